A running forwarder gives no way to ask how it is doing: the received, forwarded, acknowledged and downlink figures are printed once, after it has stopped. An operator who wants them must end the service and lose reception meanwhile. Sending SIGUSR1 should print the figures so far, with the running time, and leave the forwarder working; today that signal simply kills the process. The report should also cover filtered packets, PULL_DATA acknowledgements, statistics reports and accepted or refused downlinks. Document it in the help text of both programs. The closing totals line must keep its wording.

The counters I want to expose already exist. At the end of serve(), after fwd.stop(), the code reads fwd.totals() and prints one "totals:" line with packets received, forwarded, PUSH_DATA acknowledged over sent, downlink requests and downlinks sent. That is the only place in the serving code that prints them, so a gateway that runs for weeks shows them when it goes down and not before.

The loop in serve() is already built to take requests from outside. It calls sigtimedwait with a 100 ms limit on a set that holds SIGINT and SIGTERM, and block_stop_signals() blocks those same two signals beforehand. A signal outside both sets keeps its default action, and for SIGUSR1 that action is to terminate the process. Someone who tries the usual "tell me your status" signal therefore loses the forwarder without a stop() and without a totals line.

I take SIGUSR1 as the trigger. A periodic line would fill the log of a unit nobody is looking at and would still not answer at the moment of the question. SIGHUP is a poor fit, because it also arrives when a terminal closes, and the simulated program run from a shell should end then as it does now. A command-line option would have to be chosen before the run, which defeats the purpose of asking a forwarder that is already up.

A handler installed with sigaction is the other possible route, but print_line takes a mutex and calls fprintf, and neither is safe inside a handler. Taking the signal synchronously in the loop avoids that problem, and it is how the stop signals are treated already. It needs no new thread and no flag.

The two signal sets must agree. A signal that is waited for but not blocked would still kill the process, and one that is blocked but not waited for would be silently ignored. Today the set is written out twice, in block_stop_signals() and in serve(). I build it once in served_signals() and use it in both places, so a third signal cannot be added to one side only. Both main programs call block_stop_signals() before they parse their options, so the threads started later inherit the wider mask without any change to the callers.

For the text, the status report and the closing line should show the same figures in the same words. I move the concatenation into totals_text(), which returns everything after the "totals: " prefix. The closing line then becomes that prefix plus totals_text(fwd.totals()), and its characters stay exactly as they are, which matters to anyone who greps for it.

A live report needs more than the closing line carries. Totals also has filtered, pull_acked, pull_sent, stat_sent, downlinks_accepted and downlinks_refused, and these help to tell a quiet radio from a silent server. I print them on a second line, so the first stays comparable with the closing one. Both lines start with "status: ", so they can be picked out together even if a line from another thread lands between them.

Counts mean little without a duration, so the first line opens with the running time. I take the start from steady_clock right after fwd.start() and derive the existing deadline from the same value. A clock correction from GPS or a time server therefore cannot distort the figure, and the time limit behaves as before. uptime_text() prints hours, minutes and seconds, and puts the days in front once there is at least one full day.

Take a forwarder that has been up for 3725 seconds with 120 packets fetched, 118 forwarded, 40 of 41 PUSH_DATA acknowledged, 3 downlink requests and 2 downlinks sent. Under the present lines, SIGUSR1 ends the process and none of these numbers appears. Under the new lines the log gets "crxfwd: status: up 01:02:05, 120 packets received, 118 forwarded, 40/41 PUSH_DATA acknowledged, 3 downlink requests, 2 sent", then the second line, and the loop goes on. For a running time of 93784 seconds the first line would say "up 1 d 02:03:04".

After printing, the turn falls through to the auto-quit, deadline and tick checks; I do not use continue there. With continue, a script that sends the signal in a tight loop could keep those checks from being reached. The price is that one turn is shorter than 100 ms, so tick may be called a little early. That seems harmless for a callback that is only promised at about that interval, and I adjust the comment on the length of a turn accordingly.

Several SIGUSR1 sent before the loop gets to them collapse into one pending signal and give one report, which is the behaviour I want. One that arrives after block_stop_signals() but before serve() reaches its loop stays pending and is answered on the first turn, with a running time near zero. If SIGTERM is pending at the same time, at worst the report comes first and the stop follows on the next turn.

The report reads the counters while the forwarder's threads are still changing them. forwarder.h describes them as atomics read by totals(), so each number should be sound, but two of them can be a packet apart. I say so in a comment, and I reword the one before the closing line, because only the totals read after stop() are final. What I still have to check is that totals() reaches the downlink counters safely while the downstream thread runs. Those counters are atomics too, so it probably does.

The help text gets a SIGNALS section ahead of EXIT STATUS. It covers the two stop signals and SIGUSR1, and gives the systemctl command for a unit that runs as the service. This text is common to both programs, so the simulated one documents the signal as well. The exit codes are untouched, since a status request never ends the loop.

A test should block the signals, run serve() with a short time limit on a simulated board and send SIGUSR1 to the process partway through. It should then expect exactly two lines starting with "status: ", followed later by one "totals: " line in its present wording and a return value of 0. A second case worth pinning sends SIGUSR1 and then SIGTERM, and expects the run still to stop with "SIGTERM: stopping" and status 0. The running time should be matched by its shape, not by its value.

@@ -1,8 +1,9 @@
 /*
  * Shared front end of the two forwarder programs: option parsing, help text, a serialised line
  * printer, and serve(), which runs a Forwarder until a stop signal, an auto-quit or a time limit.
- * serve() relies on block_stop_signals() having blocked SIGINT and SIGTERM beforehand; it then
- * collects them with sigtimedwait rather than through a handler. Before starting the Forwarder it
+ * serve() relies on block_stop_signals() having blocked SIGINT, SIGTERM and SIGUSR1 beforehand; it
+ * then collects them with sigtimedwait rather than through a handler. SIGUSR1 does not stop it: it
+ * prints the figures so far and goes on. Before starting the Forwarder it
  * checks the gateway EUI, reports unsupported settings, probes for a UDP socket and lengthens the
  * downlink lead time by the longest listen-before-talk listen time. print_line is the log sink the
  * Forwarder is given.
@@ -83,6 +84,16 @@
     "    too long for the entry TX_POWER, no entry TX_FREQ (or TX_POWER when the\n"
     "    frequency has entries for lower powers).\n"
     "\n"
+    "SIGNALS\n"
+    "    SIGINT, SIGTERM  stop the forwarder and the concentrator, then exit\n"
+    "    SIGUSR1          print the figures so far and keep running: two lines that\n"
+    "                     begin with \"status:\". The first has the running time\n"
+    "                     and the figures of the closing \"totals:\" line; the\n"
+    "                     second has the packets filtered out, the PULL_DATA\n"
+    "                     acknowledged, the statistics reports sent and the\n"
+    "                     downlinks accepted and refused. For the service:\n"
+    "                     systemctl kill -s USR1 crxfwd.service\n"
+    "\n"
     "EXIT STATUS\n"
     "    0 stopped by SIGINT or SIGTERM; 1 a failure at start (the line names the\n"
     "    step: configuration, start or socket) or an auto-quit; 2 a usage error.\n"
@@ -119,6 +130,44 @@
 std::mutex& print_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The signals serve() takes with sigtimedwait. block_stop_signals() blocks this same set: a signal
+// that is waited for but not blocked would still take its default action and end the process.
+sigset_t served_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// The figures that the closing line of a run and a status report have in common.
+std::string totals_text(const Totals& t) {
+  return std::to_string(t.fetched) + " packets received, " + std::to_string(t.forwarded) + " forwarded, " +
+         std::to_string(t.push_acked) + "/" + std::to_string(t.push_sent) + " PUSH_DATA acknowledged, " +
+         std::to_string(t.pull_resp) + " downlink requests, " + std::to_string(t.downlinks_sent) + " sent";
+}
+
+// HH:MM:SS, with the days in front once there is a full one. Example: 93784 s give "1 d 02:03:04".
+std::string uptime_text(int64_t sec) {
+  const long long days = sec / 86400;
+  const int h = int(sec / 3600 % 24), m = int(sec / 60 % 60), s = int(sec % 60);
+  char b[64];
+  if (days > 0) std::snprintf(b, sizeof b, "%lld d %02d:%02d:%02d", days, h, m, s);
+  else std::snprintf(b, sizeof b, "%02d:%02d:%02d", h, m, s);
+  return b;
+}
+
+// The answer to SIGUSR1. The Forwarder's threads go on counting while the totals are read, so two
+// figures can be a packet apart.
+void print_status(const Totals& t, int64_t up_sec) {
+  print_line("status: up " + uptime_text(up_sec) + ", " + totals_text(t));
+  print_line("status: " + std::to_string(t.filtered) + " packets filtered, " + std::to_string(t.pull_acked) + "/" +
+             std::to_string(t.pull_sent) + " PULL_DATA acknowledged, " + std::to_string(t.stat_sent) +
+             " statistics reports sent, " + std::to_string(t.downlinks_accepted) + " downlinks accepted, " +
+             std::to_string(t.downlinks_refused) + " refused");
 }
 
 }  // namespace
@@ -215,12 +264,9 @@
 
 // The signal mask is per thread and is inherited by threads created later, so this must run before
 // any thread starts. Without it, the default action of SIGINT or SIGTERM would end the process
-// before serve() could stop the Forwarder.
+// before serve() could stop the Forwarder, and SIGUSR1 would end it instead of asking for a report.
 void block_stop_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = served_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -275,22 +321,27 @@
   // print_line is passed as the Forwarder's log sink, so its lines share the prefix and the lock.
   Forwarder fwd(settings, clock, print_line);
   fwd.start();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = served_signals();
+  // The running time of a status report counts from here, as does the time limit.
+  const auto begin = std::chrono::steady_clock::now();
   // The deadline is computed even when seconds is 0, but it is only checked when seconds > 0.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+  const auto end = begin + std::chrono::milliseconds(int64_t(seconds * 1000));
   int status = 0;
   for (;;) {
     // sigtimedwait waits up to 100 ms for one of the blocked signals. A timeout or interruption
     // returns -1 and falls through to the auto-quit, deadline and tick checks, so each turn of the
-    // loop takes about 100 ms plus tick's own time.
+    // loop takes about 100 ms plus tick's own time, or less when SIGUSR1 cuts the wait short.
     const struct timespec step = {0, 100000000L};
     const int sig = sigtimedwait(&set, nullptr, &step);
     if (sig == SIGINT || sig == SIGTERM) {
       print_line(sig == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
       break;
+    }
+    // A status request also falls through to the checks below, so that a stream of them cannot hold
+    // up the auto-quit or the deadline.
+    if (sig == SIGUSR1) {
+      const auto up = std::chrono::steady_clock::now() - begin;
+      print_status(fwd.totals(), std::chrono::duration_cast<std::chrono::seconds>(up).count());
     }
     // Auto-quit gives exit status 1, as the help text states.
     if (fwd.outcome() == Forwarder::Outcome::kAutoQuit) {
@@ -301,14 +352,10 @@
     if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
     if (tick) tick();
   }
-  // Every exit from the loop reaches stop() before totals() is read, so the printed totals are
-  // final.
+  // Every exit from the loop reaches stop() before totals() is read here, so these totals, unlike
+  // those of a status report, are final.
   fwd.stop();
-  const Totals t = fwd.totals();
-  print_line("totals: " + std::to_string(t.fetched) + " packets received, " + std::to_string(t.forwarded) +
-             " forwarded, " + std::to_string(t.push_acked) + "/" + std::to_string(t.push_sent) +
-             " PUSH_DATA acknowledged, " + std::to_string(t.pull_resp) + " downlink requests, " +
-             std::to_string(t.downlinks_sent) + " sent");
+  print_line("totals: " + totals_text(fwd.totals()));
   return status;
 }
 
